When a route that kept the figure fails part-way and puts it back, the selection, the modified mark and the waiting model transforms are taken from the moment of failure, not from when the figure was kept. If the route deleted an item first, the wrong item can end up selected. If it marked the document modified, the mark stays, and the view is still told of transforms that were undone. Putting a kept figure back should restore these three as they were when it was kept, and listeners should also hear when a selection made by the route disappears.

`KeepFigure` writes the figure into a `vnDocXmlCommand` and returns it, and `PutBackFigure` re-applies that command when a route fails. The text brings the items back, but some things that go with a figure are handled beside it: which items are selected, whether the document is modified, and how many transforms are queued in `m_transformsAfterStep`. `PutBackFigure` reads all three at its own start, just before `kept.Do()`.

That is the wrong moment. By then the route has already run and failed, so the values describe whatever it left behind. The comment there says the values are "as the route found it", and the later comment says the route's transforms are not passed on. Neither holds if the route touched these things before giving up. The declaration of `PutBackFigure` also promises the modified mark and the selection the kept figure had.

The selection is the most visible case. Take a figure with items A, B and C in drawing order, with C selected. `KeepFigure` writes the text, then the route deletes A and fails. `PutBackFigure` now finds B at position 0 and C at position 1, so it remembers `{1}`. The restore brings back A, B and C, and position 1 is B, so B becomes selected. With the position taken when the figure is kept, the stored value is 2, and C is selected again.

A route that empties the document before failing shows the other half of the problem. There the selection read at the start of `PutBackFigure` is empty, the `if (!selected.empty())` block does not run, and the figure comes back with nothing selected although C was selected before. With the positions stored at keep time, the list still holds 2 and C is found.

The transforms follow the same pattern. Suppose one transform waits in `m_transformsAfterStep` when the figure is kept, and the route queues a second one. The present code stores a size of 2, so the resize after the restore cuts off only what the restore itself added. The route's transform stays queued, and the view will probably be shifted for a figure that has not moved. With the count taken at keep time, the limit is 1 and the route's transform goes as well.

For the modified mark, an unmodified document that the route marks modified gives `modified == true` today, so the check after the restore leaves it modified. Storing `false` when the figure is kept makes the same check call `Modify(false)`. The comparison itself is sound; only the moment of reading is wrong.

The three values therefore have to travel with the kept figure. New members on `vnDoc` would hold only one kept figure at a time, and two nested routes would overwrite each other. `KeepFigure` already returns a shared pointer to a `vnDocXmlCommand`, so a small local subclass, `vnKeptFigure`, can carry a `vnFigureSurroundings` beside the text. The returned type stays the same, and callers go on passing the object back as they do today.

`PutBackFigure` accepts any `vnDocXmlCommand`, so it must cope with one that did not come from `KeepFigure`. A `dynamic_cast` decides: a `vnKeptFigure` supplies its stored surroundings, and anything else falls back to the surroundings of the moment. For such a command the mark and the transform count are thus treated as they are now.

I number positions over `FigureItems` rather than `GetDrawOrderIndexes`. `FigureItems` leaves out items whose parent is gone, and such items are probably not read back from the text either. Counting one of them at keep time would push every later position up by one and select a neighbour after the restore. `PositionsOf` and `ItemsAt` use the same walk, so the two directions agree. `ItemsAt` skips a position the restored figure does not have, which covers a kept text that does not read.

The present code collects the items to select by walking a map keyed by item pointer, so they reach `SelectItems` in an arbitrary order. Keeping the positions in a vector, in the order `GetSelection` lists them, hands them over in that order instead. Whether `SelectItems` preserves it still has to be checked, but a stable order is in any case no worse than one that depends on addresses.

One case needs an extra notification. If nothing was selected when the figure was kept and the route then selected something, the stored list is empty, and reselecting nothing would stay silent although the items the views knew as selected have been replaced. So `PutBackFigure` still looks at the selection of the moment and calls `SelectionChanged` when either that or the stored selection is non-empty. When both are empty it makes no call, as now.

I deliberately leave `m_changedOutsideSteps`, `m_rollbackPoint` and `m_baseSnapshotStored` read at the start of `PutBackFigure`. A route may open a step of its own after keeping the figure, and that step may create a rollback point. Putting back an older null pointer would throw that point away while the step can still roll back. The comment above these lines should say that they are taken as they stand at that moment, so that nobody moves them along with the rest.

The stored transform count assumes that the step open when the figure was kept is still open when it is put back, or that none was open then. If the queue has been emptied in between, the size check keeps `resize` from growing it. The surroundings are taken only after `Write()` succeeds, so a figure that cannot be written still gives null. The extra walk over the items is probably small next to writing the whole document.

Tests should keep a figure of three items with the last one selected, delete the first, put the figure back and expect the last one selected. A second test should empty the document in between and expect the same. Others should call `Modify(true)` on an unmodified document after keeping it and expect the mark gone, and queue a transform inside an open step and expect the view not to hear of it. A last one should select an item after keeping an unselected figure and expect an empty selection together with a selection notification.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// What goes with a figure but is not in its text: the selection, the
+// modified mark and the transforms of the model the view has yet to hear of.
+struct vnFigureSurroundings
+{
+    // The positions of the selected items in the drawing order, listed as
+    // the selection lists the items.
+    std::vector<std::size_t> selected;
+    bool modified = false;
+    // How many transforms wait for the open step to close.
+    std::size_t transforms = 0;
+};
+
 // The items of the figure in drawing order. An item whose parent is gone
 // is no longer part of it: the next walk over the items drops it.
 std::vector<vnItemPtr> FigureItems(vnDoc& doc)
@@ -88,6 +100,34 @@
     for (const vnItemPtr& item : doc.GetItemSet()->DrawOrder())
         if (!item->HasLostParent())
             items.push_back(item);
+    return items;
+}
+
+// The positions of the given items in the figure's drawing order, in the
+// order given; an item the figure does not hold is passed over.
+std::vector<std::size_t> PositionsOf(vnDoc& doc, const vnItemRefList& items)
+{
+    std::map<const vnItem*, std::size_t> order;
+    for (const vnItemPtr& item : FigureItems(doc)) {
+        const std::size_t position = order.size();
+        order.emplace(item.get(), position);
+    }
+    std::vector<std::size_t> positions;
+    for (const vnItemRef& ref : items)
+        if (const auto found = order.find(ref.lock().get()); found != order.end())
+            positions.push_back(found->second);
+    return positions;
+}
+
+// The items at the given positions in the figure's drawing order, in the
+// order given; a position the figure does not have is passed over.
+vnItemRefList ItemsAt(vnDoc& doc, const std::vector<std::size_t>& positions)
+{
+    const std::vector<vnItemPtr> order = FigureItems(doc);
+    vnItemRefList items;
+    for (const std::size_t position : positions)
+        if (position < order.size())
+            items.push_back(order[position]);
     return items;
 }
 
@@ -248,6 +288,31 @@
     doc.RefreshAfterVariableChange();
     return true;
 }
+
+// The surroundings of the figure as the document holds it now, with its
+// selection and the number of transforms that wait.
+vnFigureSurroundings SurroundingsOf(vnDoc& doc, const vnItemRefList& selection, std::size_t transforms)
+{
+    vnFigureSurroundings surroundings;
+    surroundings.selected = PositionsOf(doc, selection);
+    surroundings.modified = doc.IsModified();
+    surroundings.transforms = transforms;
+    return surroundings;
+}
+
+// The snapshot a route keeps before it starts, with the surroundings the
+// figure had then: the route may change them before it fails.
+class vnKeptFigure : public vnDocXmlCommand
+{
+public:
+    vnKeptFigure(vnDoc* doc, const wxString& name) : vnDocXmlCommand(doc, false, name) {}
+
+    void SetSurroundings(vnFigureSurroundings surroundings) { m_surroundings = std::move(surroundings); }
+    const vnFigureSurroundings& GetSurroundings() const { return m_surroundings; }
+
+private:
+    vnFigureSurroundings m_surroundings;
+};
 
 } // namespace
 
@@ -709,32 +774,30 @@
 
 std::shared_ptr<vnDocXmlCommand> vnDoc::KeepFigure()
 {
-    auto kept = std::make_shared<vnDocXmlCommand>(this, false, m_stepLabel);
+    auto kept = std::make_shared<vnKeptFigure>(this, m_stepLabel);
     if (!kept->Write())
         return nullptr;
+    vnItemRefList selection;
+    GetSelection(selection);
+    kept->SetSurroundings(SurroundingsOf(*this, selection, m_transformsAfterStep.size()));
     return kept;
 }
 
 bool vnDoc::PutBackFigure(vnDocXmlCommand& kept)
 {
-    // What the restore resets or rebuilds, as the route found it: a step
-    // open round the route rolls back, or stores, from there as before.
+    // The undo bookkeeping the restore resets, as it stands now and not as
+    // the figure was kept: a step opened since may have made a rollback
+    // point, and rolls back, or stores, from there as before.
     const bool changedOutsideSteps = m_changedOutsideSteps;
     const std::shared_ptr<vnDocXmlCommand> rollbackPoint = m_rollbackPoint;
     const bool baseSnapshotStored = m_baseSnapshotStored;
-    const bool modified = IsModified();
-    const std::size_t transforms = m_transformsAfterStep.size();
-    // The items are built anew: the selection is kept by drawing order.
-    std::set<int> selected;
-    {
-        vnItemRefList items;
-        GetSelection(items);
-        std::map<const vnItem*, int> order;
-        GetDrawOrderIndexes(order);
-        for (const vnItemRef& ref : items)
-            if (const vnItemPtr item = ref.lock(); item && order.contains(item.get()))
-                selected.insert(order.at(item.get()));
-    }
+    // The surroundings go back to what they were when the figure was kept;
+    // a snapshot that holds none leaves them as the route did.
+    vnItemRefList selection;
+    GetSelection(selection);
+    const vnFigureSurroundings now = SurroundingsOf(*this, selection, m_transformsAfterStep.size());
+    const auto* figure = dynamic_cast<const vnKeptFigure*>(&kept);
+    const vnFigureSurroundings before = figure != nullptr ? figure->GetSurroundings() : now;
     // Outside any step the restore stores nothing: no first snapshot of the
     // figure being replaced.
     m_baseSnapshotStored = true;
@@ -744,21 +807,18 @@
     m_rollbackPoint = rollbackPoint;
     // The route's transforms of the model, and the restore's, are not passed
     // on: the figure is where the view last saw it.
-    if (m_transformsAfterStep.size() > transforms)
-        m_transformsAfterStep.resize(transforms);
-    if (IsModified() != modified)
-        Modify(modified);
-    if (!selected.empty()) {
-        std::map<const vnItem*, int> order;
-        GetDrawOrderIndexes(order);
-        vnItemRefList items;
-        for (const auto& [item, position] : order)
-            if (selected.contains(position))
-                if (const vnItemPtr live = m_items->FindShared(item))
-                    items.push_back(live);
+    if (m_transformsAfterStep.size() > before.transforms)
+        m_transformsAfterStep.resize(before.transforms);
+    if (IsModified() != before.modified)
+        Modify(before.modified);
+    // The items are built anew: the selection is found by drawing order.
+    if (!before.selected.empty()) {
+        vnItemRefList items = ItemsAt(*this, before.selected);
         SelectItems(items, true, true);
+    }
+    // Also told when only the route had selected something: that is gone.
+    if (!before.selected.empty() || !now.selected.empty())
         SelectionChanged();
-    }
     return ok;
 }
 
